The character tests describe state steps that stop at zero stamina, but the counting kind records only the steps before and after the switch. A dissolution step that runs at the wrong time, or never runs, would go unnoticed. The tests also say nothing about steps being held outside play, for instance during a boss presentation. Please cover the dissolution step, both in play and at zero stamina. Also check that one frame of play runs the current state's step alone, and that a character stands still without stepping until the last running boss presentation ends.

The counting kind exists so that the tests can see what the base asks of it. Its counters cover deaths, accepted taps, sprite changes and two kinds of state step: beforeSteps and afterSteps. The state machine has a third step, dissolutionValue, whose default in GimmickCharacter is empty. Since CountingCharacter does not override it, a call to it leaves no trace, and so does a missing call.

The second gap is in when the steps stop. The comment at the top of the file speaks of state steps that stop at zero stamina. The contract in GimmickCharacter is wider: outside play, or with stamina used up, the character stands still and runs no step. Stamina is only half of that sentence, so the other half needs a check of its own, and the top comment should then mention it too.

The first need is a dissolutionSteps counter with an override that increments it, in the same form as the two existing overrides. I also want the sum of the three step counters, because "no step ran at all" is the question when play is held. A small Steps() on the counting kind gives that sum, so a check that holds the machine in some state also notices if it runs the step of a different state.

For zero stamina, the existing test already has the right situation. It sets a velocity, runs three frames, and finds afterSteps still at 1 and the body stopped. I can switch the state to Dissolution at that point, while stamina is still zero, run two more frames and expect dissolutionSteps to be 0. The restoring of stamina to 10 and the Dead check come after this and set their own state, so they keep their meaning, and afterSteps is not disturbed.

For ordinary play I prefer a table over more hand-written stretches. Each row names a state and how many steps of each sort one frame adds: BeforeSwitch gives 1, 0, 0, AfterSwitch gives 0, 1, 0, Dissolution gives 0, 0, 1, and Dead gives 0, 0, 0. The counters are read before the frame and compared as differences, because they are not reset between rows. Two frames run first, so that the objects have started before the first exact count is taken.

A concrete fault shows the value of this. Suppose the machine ran beforeSwitchValue while the state is Dissolution. Under the present lines dissolution has no counter, so a test that wanted to catch the fault would have only the rise in beforeSteps to compare with, and nothing to show that the dissolution step was missing. With the table, the Dissolution row expects differences of 0, 0 and 1 but would get 1, 0 and 0, and two expectations would fail with the word "dissolution" in the message.

To leave play I need a switch that the controller documents. GameController says of bossAnimeCount that it is nestable and that above 0 the status is BossAnime, and it computes the status on every call instead of storing it. Setting the count is therefore enough, without building any boss objects. PauseFlag would be another candidate, but its effect on the status is not spelled out in the same way, and the pause protocol may bring more than the status with it. I rely on the character treating BossAnime as outside play, which follows from the two contracts taken together.

Because the count is nestable, the test should hold it at 2 and then at 1 before it goes to 0. Take the AfterSwitch state with a step total of some n. With 2 running, the body gets a velocity of (50, 0), two frames pass, and the test expects the total to be n and the velocity to be (0, 0). The same is expected with 1 running. With the count at 0, one frame must bring the total to n + 1. Giving the velocity again for each count matters, because otherwise the second look at the body would only see that it was already at rest.

The resume after the presentation belongs in this test and not in the stamina one. The zero-stamina test restores stamina and then goes straight to Dead, so it does not establish that stepping resumes afterwards. The controller also has a zero-stamina flag and a dialog of its own, which probably come into play there, so I leave that question alone. With the boss count no such extra state is documented, and checking the return also guards against a test that passes merely because the machine has stopped for good.

I run the boss test over the three states that have a step. Dead is left out because a frame adds nothing in that state, so the n + 1 expectation would be wrong for it, and the table already covers it. All the new expectations describe behaviour that the program promises today, so nothing outside the tests has to change. The existing checks stay exactly as they are, and the failure messages of the new ones name the state and the number of presentations where a bare number would be hard to place.

@@ -1,6 +1,6 @@
 // The character base through a minimal kind on a real object tree: direction-weighted damage (with the
 // mirrored facing), the hit-point clamps and the single death, the tap distance and floor, the state steps
-// that stop at zero stamina, facing from the velocity, and the floor's layers.
+// that stop at zero stamina and outside play, facing from the velocity, and the floor's layers.
 #include <gtest/gtest.h>
 
 #include "core/AppData.h"
@@ -27,7 +27,9 @@
     void SwitchValue() override { ++switched; }
     // The counters are not reset between steps, so tests compare them with an earlier reading or a
     // known total.
-    int deaths = 0, switched = 0, beforeSteps = 0, afterSteps = 0, spriteChanges = 0;
+    int deaths = 0, switched = 0, beforeSteps = 0, afterSteps = 0, dissolutionSteps = 0, spriteChanges = 0;
+    // The steps of all states together, for checks that no step ran whatever the state.
+    int Steps() const { return beforeSteps + afterSteps + dissolutionSteps; }
     using GimmickCharacter::changeImage;
 
 protected:
@@ -35,6 +37,7 @@
     void dead() override { ++deaths; }
     void beforeSwitchValue() override { ++beforeSteps; }
     void afterSwitchValue() override { ++afterSteps; }
+    void dissolutionValue() override { ++dissolutionSteps; }
     void changeSpriteValue() override { ++spriteChanges; }
 };
 
@@ -209,12 +212,67 @@
     f.h.Frames(3);
     EXPECT_EQ(f.chara->afterSteps, 1) << "no state step at zero stamina";
     EXPECT_EQ(f.body->velocity(), eng::Vec2(0, 0)) << "and the character stands still";
+    // Still at zero stamina: the dissolution is held back like the other steps.
+    f.chara->nowState = State::Dissolution;
+    f.h.Frames(2);
+    EXPECT_EQ(f.chara->dissolutionSteps, 0) << "no dissolution step at zero stamina";
 
     // Stamina is restored so that the Dead state is the only thing left to hold the steps back.
     f.app->Stamina = 10;
     f.chara->nowState = State::Dead;
     f.h.Frames(2);
     EXPECT_EQ(f.chara->afterSteps, 1) << "the dead run no step";
+}
+
+TEST(Character, AFrameOfPlayRunsTheStepOfTheCurrentStateAlone) {
+    CharacterFixture f;
+    f.Init();
+    f.h.Frames(2);
+    struct Case {
+        const char* what;
+        State state;
+        int before, after, dissolution;  // steps that one frame adds
+    };
+    const Case cases[] = {
+        {"before the switch", State::BeforeSwitch, 1, 0, 0},
+        {"after the switch", State::AfterSwitch, 0, 1, 0},
+        {"dissolution", State::Dissolution, 0, 0, 1},
+        {"dead", State::Dead, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const int before = f.chara->beforeSteps;
+        const int after = f.chara->afterSteps;
+        const int dissolution = f.chara->dissolutionSteps;
+        f.chara->nowState = c.state;
+        f.h.Frames(1);
+        EXPECT_EQ(f.chara->beforeSteps - before, c.before) << c.what;
+        EXPECT_EQ(f.chara->afterSteps - after, c.after) << c.what;
+        EXPECT_EQ(f.chara->dissolutionSteps - dissolution, c.dissolution) << c.what;
+    }
+}
+
+TEST(Character, BossPresentationsHoldTheStatesUntilTheLastOneEnds) {
+    CharacterFixture f;
+    f.Init();
+    f.h.Frames(2);
+    for (State state : {State::BeforeSwitch, State::AfterSwitch, State::Dissolution}) {
+        f.chara->nowState = state;
+        const int steps = f.chara->Steps();
+        // Presentations nest, so the end of one of two must not let the character go yet.
+        for (int running : {2, 1}) {
+            f.gc->bossAnimeCount = running;
+            // A fresh speed each time, so the zero velocity proves that the body was stopped.
+            f.body->SetVelocity({50, 0});
+            f.h.Frames(2);
+            EXPECT_EQ(f.chara->Steps(), steps)
+                << "state " << static_cast<int>(state) << ", presentations " << running;
+            EXPECT_EQ(f.body->velocity(), eng::Vec2(0, 0))
+                << "state " << static_cast<int>(state) << ", presentations " << running;
+        }
+        f.gc->bossAnimeCount = 0;
+        f.h.Frames(1);
+        EXPECT_EQ(f.chara->Steps(), steps + 1) << "state " << static_cast<int>(state) << " steps again";
+    }
 }
 
 TEST(Character, FacingFollowsTheVelocityWithRightHandKeysMirrored) {
